When a check in the no-display test fails, the failure text is hard to read. A run that is killed shows up only as status -1, with no word on which signal ended it. If the refusal message is incomplete, the failure does not say which of its two phrases is absent, and a run that prints nothing leaves a blank after the driver name. Failures should state the SDL_VIDEODRIVER setting, how vorn ended, what it printed, and which expected phrase was or was not printed. What the test accepts must stay the same.

The test runs vorn once for each row of `cases` and compares three things: the exit status, whether the refusal text appeared, and, for a refused run, whether "Failed to initialise video system" appeared. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails, because the message is just the driver name, a colon and the raw output, and the last check prints only the output.

The first cause is in `Result`. `RunWithoutDisplay` turns every run that did not exit normally into status -1 and drops the rest of the wait status, so the signal number is lost before any check sees it. No wording at the check can bring it back, so the struct needs a second number. I keep -1 as it is, since the status comparison depends on it, and add a `signal` field that is 0 when the program exited by itself.

The second cause is the `said` variable. It joins two searches with `&&`, so a failure reports false against true without telling which phrase was absent. Splitting the check into two independent expectations looks tempting, but for the rows that are not refused it would demand that neither phrase appears, while today only both together are rejected. That would be a new requirement on the program, and this work is about text. I therefore keep the same combined comparison, hold the two searches in `reason` and `advice`, and print the state of each one.

For the shared part of the message I prefer one `Report` function used through `SCOPED_TRACE`, instead of repeating the stream expression at each check. The trace is attached to any later failure in that pass of the loop, so the check for "Failed to initialise video system" also gains the driver setting and the way the run ended. Its own message can then simply name the phrase that was not printed.

Take the row "x11,offscreen", which expects status 0, and suppose vorn dies of signal 11 without printing anything. The present lines report that `r.status` is -1 where 0 is expected, followed by "x11,offscreen: " and nothing more. With the new lines the comparison still shows -1 against 0, but the trace adds "SDL_VIDEODRIVER=x11,offscreen", then "vorn was ended by signal 11" with the system's name for that signal, then "It printed nothing."

Now take the row with a null driver, which expects status 1 and a refusal, and suppose the output has "there is no display" but a differently worded hint about -capture. Today `said` is false, the check fails against true, and the reader has to search the output by eye. Afterwards the same check fails, and its message lists "there is no display" as printed and "-capture renders the demo without one" as not printed, with both expected.

Two edge cases affect the wording. Status 127 is probably what the child process uses when it cannot get as far as running vorn, so `Report` adds that the program probably never started; I keep the "probably", because vorn could in principle return that number itself. For the signal name I use `strsignal`, which needs `<cstring>`. It is called only when `signal` is not 0, so an ordinary exit never asks for the name of a signal that does not exist.

No new case is needed, since the four rows and their expected values remain as they are and a passing run looks the same as before. What the test has to keep pinning down is the set of conditions: equality of status, both phrases together exactly when `c.refused` is true, and the initialisation message for a refused run. To check the new texts by hand, it is enough to change an expected value in `cases` temporarily and read the failure that results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 
 struct Result {
     int status;  // -1: ended by a signal
+    int signal;  // the signal that ended it; 0: it exited by itself
     std::string output;
 };
 
@@ -40,9 +42,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(pattern);
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                  WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                  std::string(std::istreambuf_iterator<char>(in), {})};
     std::remove(pattern);
     return result;
+}
+
+// The text shown with a failed check: the driver setting, how the run ended and all its output.
+std::string Report(const char* driver, const Result& r) {
+    std::string text = driver ? "SDL_VIDEODRIVER=" + std::string(driver) : "SDL_VIDEODRIVER unset";
+    text += "\nvorn ";
+    if (r.signal != 0) {
+        text += "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else {
+        text += "exited with status " + std::to_string(r.status);
+        // The child in RunWithoutDisplay leaves with 127 when it cannot get as far as running vorn.
+        if (r.status == 127) text += ": it probably never started";
+    }
+    if (r.output.empty()) text += "\nIt printed nothing.";
+    else text += "\nIt printed:\n" + r.output;
+    return text;
 }
 
 TEST(NoDisplay, RefusedWithItsReasonUnlessTheOffscreenDriverIsNamed) {
@@ -56,13 +76,17 @@
     } cases[] = {{nullptr, 1, true}, {"offscreen", 0, false}, {"OffScreen", 0, false}, {"x11,offscreen", 0, false}};
     for (const Case& c : cases) {
         const Result r = RunWithoutDisplay(c.driver);
-        const std::string what = c.driver ? c.driver : "(SDL_VIDEODRIVER unset)";
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.output;
-        const bool said = r.output.find("there is no display") != std::string::npos &&
-                          r.output.find("-capture renders the demo without one") != std::string::npos;
-        EXPECT_EQ(said, c.refused) << what << ": " << r.output;
+        SCOPED_TRACE(Report(c.driver, r));
+        EXPECT_EQ(r.status, c.status);
+        const bool reason = r.output.find("there is no display") != std::string::npos;
+        const bool advice = r.output.find("-capture renders the demo without one") != std::string::npos;
+        EXPECT_EQ(reason && advice, c.refused)
+            << "\"there is no display\": " << (reason ? "printed" : "not printed") << "\n"
+            << "\"-capture renders the demo without one\": " << (advice ? "printed" : "not printed") << "\n"
+            << "expected: " << (c.refused ? "both printed" : "not both printed");
         if (c.refused) {
-            EXPECT_NE(r.output.find("Failed to initialise video system"), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find("Failed to initialise video system"), std::string::npos)
+                << "\"Failed to initialise video system\": not printed";
         }
     }
 }
